Aligning, equalising the size of, or evenly spacing selected objects goes wrong when one operator in the page content is read as several records. Such an object moves as one piece, yet it is measured by the box of just its last selected record. Aligning it left can therefore push its other parts past the common edge, and it stays put if that last record has no quad. The alignment commands should treat the selected records drawn by the same bytes as one object with one box around all of them, both when finding the common target and when moving each object towards it.

In `DoMatrixTransformation`, records that share their bytes are framed once: the loop puts a key made of `streampos` and `streamend` into `framed` and skips any later record with the same key. For modes above 0 the matrix then comes from `BoxOf(t)`, which is the box of the single record that claimed the key. The matrix acts on everything those bytes draw, but the measurement covers only one part of it. That mismatch is the cause of the bug.

`AlignSelectedObjects` makes the opposite choice. Its loop visits every selected record and grows `box` from each one, so the common target does take all the parts into account. It also treats each part as an object of its own when it collects the sizes and edges. The two passes therefore disagree about what an object is, and the matrices cannot bring the object to the target.

Take one operator read as two records with `streampos` 200 and `streamend` 240. The first has a view box from x 10 to 60 and the last from 40 to 90, and nothing else is selected. For a left alignment the target is 10. Today the backward loop takes the last record, sees a left edge of 40 and moves by -30 pixels, so the first part ends up at -20. With the joint box the left edge is 10, the distance is 0 and the object stays where it already is.

The order of the checks causes a second failure. The key goes into `framed` before `HasQuad(t)` is tested. If the last record has no quad, the loop continues, and the earlier record with the same bytes is then refused because the key is taken. With the same two records, but a quad only on the first, the object is never moved. Inserting the key after the quad test would cure this case alone, since the matrix would still come from one part.

I prefer to build the boxes once, keyed by the bytes, and let both passes read them. `ObjectBoxes` refreshes the quads, then joins the boxes of all selected, selectable records with a quad that have the same key. `DoMatrixTransformation` looks the key up and skips the object only when no such record has a quad. `AlignSelectedObjects` walks the same map, so an operator contributes one box to the target. This matters most for the spacing modes, where the edge of each object has to be found again among the collected edges: both sides now come from the same calculation.

The map has no defined order, whereas the present loop runs backward through the records. That is harmless for the bounds, which are minima and maxima, and the collected edges are sorted before use. The key calculation moves into `BytesKey`, because the map and `framed` must agree on it exactly. An object drawn by one record gets the same box as before, as there is nothing to join.

Mode 0 does not measure objects, so the map stays empty there and its path through the loop is as it is now. One small difference remains for the other modes: a selected record that is not selectable no longer supplies a box from its stored quad. `RefreshQuads` does not bring such a quad up to date, so it is no sound basis for a measurement. The signatures do not change, and the GUI commands that call `AlignSelectedObjects` need no adjustment.

A test should select two records with the same byte range and offset boxes, align them left and expect the object to keep its place. A second case should leave the last record without a quad and include another object further left, then check that the shared object still reaches the common edge. A spacing case with three objects, one of them made of two records, would pin down that it takes a single place in the row. An ordinary selection with distinct byte ranges should give the same content as today.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace halvora {
@@ -54,6 +55,29 @@
 ViewBox BoxOf(const ttext& t) {
     const TRect r = QuadBox(RareOf(t).selectedhhrect);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The bytes that draw a record, as one number. The start fills the upper 32 bits and the end the
+// lower ones, so different pairs give different keys. The unsigned cast keeps a negative end from
+// spreading into the upper half.
+int64_t BytesKey(const ttext& t) { return (int64_t{t.streampos} << 32) ^ static_cast<uint32_t>(t.streamend); }
+
+// The view boxes of the selected objects of page n, by the bytes that draw them; refreshes the
+// quads itself. Records that share their bytes move as one object, so they get one box around all
+// of them: 10 to 60 and 40 to 90 give 10 to 90. An object without any quad has no entry.
+std::unordered_map<int64_t, ViewBox> ObjectBoxes(DocumentState& doc, int32_t n) {
+    RefreshQuads(doc, n);
+    std::unordered_map<int64_t, ViewBox> boxes;
+    for (const ttext& t : doc.texte) {
+        if (t.page != n || !t.selected || !IsSelectableObject(t) || !HasQuad(t)) continue;
+        const ViewBox b = BoxOf(t);
+        ViewBox& joint = boxes.try_emplace(BytesKey(t), b).first->second;
+        joint.minx = std::min(joint.minx, b.minx);
+        joint.miny = std::min(joint.miny, b.miny);
+        joint.maxx = std::max(joint.maxx, b.maxx);
+        joint.maxy = std::max(joint.maxy, b.maxy);
+    }
+    return boxes;
 }
 
 // Written this way so that lo + hi cannot overflow. An odd extent is cut to whole pixels: 10 and
@@ -238,7 +262,9 @@
     if (!page) return false;
     const ViewGeometry v = PageViewOf(doc, n);
     const float q = 1.0f / v.z;
-    if (mode > 0) RefreshQuads(doc, n);
+    // Stays empty in mode 0, which measures no object.
+    std::unordered_map<int64_t, ViewBox> boxes;
+    if (mode > 0) boxes = ObjectBoxes(doc, n);
     const std::span<const uint8_t> content = PageContent(*page);
     std::vector<ContentInsertion> insertions;
     // Records that share their bytes (one operator read as several) are framed once.
@@ -272,16 +298,15 @@
         const ttext& t = doc.texte[i];
         const bool goes = t.selected || (!clipgoes.empty() && clipgoes[i]);
         if (t.page != n || !goes || IsStateMarker(t)) continue;
-        // The start fills the upper 32 bits and the end the lower ones, so different pairs give
-        // different keys. The unsigned cast keeps a negative end from spreading into the upper
-        // half.
-        if (!framed.insert((int64_t{t.streampos} << 32) ^ static_cast<uint32_t>(t.streamend)).second) continue;
+        const int64_t key = BytesKey(t);
+        if (!framed.insert(key).second) continue;
         TMatrixx x = rotmatrix;
         if (mode > 0) {
-            // These modes measure the object itself, so one without a quad has nothing to align.
-            // rotmatrix is not used for them.
-            if (!HasQuad(t)) continue;
-            const auto m = ModeMatrix(mode, BoxOf(t), value, value2, q, v, spaces);
+            // These modes measure the object itself, with all the records that share its bytes, so
+            // one without any quad has nothing to align. rotmatrix is not used for them.
+            const auto box = boxes.find(key);
+            if (box == boxes.end()) continue;
+            const auto m = ModeMatrix(mode, box->second, value, value2, q, v, spaces);
             if (!m) continue;
             x = *m;
         }
@@ -310,14 +335,12 @@
     if (mode < 0 || mode > 10) return false;
     const int32_t n = SelectionPage(doc);
     if (n < 1 || static_cast<uint32_t>(n) > doc.pages.count) return false;
-    RefreshQuads(doc, n);
     std::optional<ViewBox> box;
     int32_t w = 0, h = 0;
     std::vector<float> spaces;
-    for (size_t i = doc.texte.count; i-- > 0;) {
-        const ttext& t = doc.texte[i];
-        if (t.page != n || !t.selected || !IsSelectableObject(t) || !HasQuad(t)) continue;
-        const ViewBox b = BoxOf(t);
+    // The same boxes as DoMatrixTransformation measures by, so that both passes agree on what one
+    // object is. Their order does not matter, as spaces is sorted afterwards.
+    for (const auto& [key, b] : ObjectBoxes(doc, n)) {
         if (!box) box = b;
         box->minx = std::min(box->minx, b.minx);
         box->miny = std::min(box->miny, b.miny);
